When loading a time converter fails partway, the converter is left half replaced. A stream that breaks at its second callback has already overwritten the timing fields and freed the old callbacks, while the old ease curves remain. A TimeParams or Callbacks element with an error in it also leaves a mixture of old and new values. We want a failed read, or a failed TimeParams or Callbacks element, to leave the converter exactly as it was, with the same errors raised as today. Successful loads must give the same results as now, and the stream and text formats must not change.

The converter owns raw pointers to its callbacks and its three curves, and it also holds nine plain fields. Both loading paths, `read` and `IPrcParse`, write straight into `*this` while they are still consuming input that may turn out to be bad. That is the whole cause of the problem: each value is overwritten as soon as its replacement arrives, long before the rest of the input is known to be good.

In `read`, `plReadFields(S, mgr, *this)` runs first after the base class's `read`, so the timing fields change before any callback or curve is looked at. The callback count comes next, then `plDeleteAll(fCallbacks)` frees the old list, and the loop appends new callbacks one at a time. The curves follow, each going through its setter. A failure at any of these steps leaves everything before it new and everything after it old or missing. The present comment even admits part of this, because it says that the fields have already been replaced when the count fails.

Take a converter with `fEnd` at 10, two callbacks and an ease-in curve. It reads a stream whose `fEnd` is 25 and whose count is 3, where the second callback is empty. Under the present lines, `fEnd` becomes 25, both old callbacks are freed, the first new callback is appended, and the second raises "Empty callback in a time converter". The caller is left with an end of 25, one callback and the old ease-in curve, a state that neither the stream nor the old object describes.

The text path has the same weakness in two of its branches. For `Callbacks` the old list is freed before the first child is parsed. If a converter holds three callbacks and the element contains one good callback followed by `<Null/>`, the three are gone and one remains when "a callback cannot be <Null>" is raised. For `TimeParams` the fields are parsed directly into `*this`. The shared field parser checks for unknown attributes only in its `finish` step, after it has visited all the fields, so `Speed="2"` next to a misspelled attribute changes `fSpeed` from 1 to 2 and then fails.

The curve branch does not need the same treatment. It parses the sub-object completely and only then hands the pointer to a setter, so an error in the curve is raised while the old curve is still in its slot. I leave that branch alone.

How much this matters depends on the entry point. `prcParse` on the base class is documented as parsing into a fresh object and moving it over on success, so callers who use it are already protected. `read` and `prcParseChildren` carry no such protection; their documentation expects fresh objects, but nothing enforces that. The Pagewright form removes callbacks by row index, so a list that silently shrinks after a failed load is the kind of state that is hard to trace later. The header comment of this source also promises replacement, and a replacement that stops halfway is a poor reading of that promise.

The simplest remedy is to load into a second converter and take it over at the end. The class already has what this needs: a default constructor, a destructor that frees whatever it owns, and a move assignment that swaps callbacks and curves so that the other object frees the old ones. So `read` fills a local `incoming` and finishes with `*this = std::move(incoming)`. If anything throws before that line, `incoming` is destroyed with the partial contents and `*this` has not been touched by the code in this method. In the first example `fEnd` stays 10, and both callbacks and the curve remain.

The alternative is to keep writing into `*this` and restore a snapshot in a catch block. That needs a way to save the owned pointers as well as the fields, and every new failure point has to be covered by the rollback. Another alternative is a set of local smart pointers for the callbacks and curves, but that repeats the ownership rules that the converter itself already implements. A second converter is less code and is harder to get wrong.

`TimeParams` needs one extra step, because a missing attribute or child keeps the field's present value. Parsing into a default converter would reset the omitted fields: an element that gives only `Speed` would turn an `fEnd` of 10 into 0. So the local converter has to start with a copy of the current fields, and on success only the fields go back, since callbacks and curves have nothing to do with this element.

That copy is needed in both directions, and the move assignment already lists the same nine fields. I put the list into one helper, `assignFields`, and let all three places use it. The stop points are passed by value, so the caller either copies them, when preparing the local converter, or moves them, when taking the result over. The only allocation therefore happens when a copy is made, before any field changes, and moving a vector of floats back does not allocate. The helper must stay in step with `visitFields`, so its comment says so.

Using the helper in `operator=` makes one existing comment false. It says that without the self-check the stop points would be moved onto themselves and perhaps lost. With the by-value parameter they would pass through a separate vector and come back, so that danger is gone. I keep the check, because a self-move has nothing to do, and reword the comment.

Appending has a small ownership gap too. `fCallbacks.push_back(callback.release())` gives up ownership before the vector has stored the pointer, so a failed allocation inside `push_back` leaks the callback. Since the goal is a clean failure, `appendCallback` stores the pointer first and releases it afterwards. It serves both loading loops. `addCallback` keeps its present behaviour, because it takes a raw pointer from its caller and is not part of loading.

Some effects need to be clear. The old callbacks now stay alive until the new contents are complete, so both sets exist for a short time; callback lists are probably small enough for this not to matter. The stream position after a failed read still lies wherever the failure occurred, because only the converter is protected. In the text path each element stands alone: if `TimeParams` succeeds and a later `Callbacks` element fails, the new fields stay. An absent curve in a stream still empties the slot, since the local converter starts with null curves and the swap carries the null across. Messages, checks and the order of reading do not change.

Tests should pin down the failure cases on a converter that is already populated. One should read a stream whose second callback is empty, expect `hsBadParamException`, and compare the fields, the callback pointers and the curve pointers with those from before. Another should cut the stream inside the last curve, because that is the latest possible failure. For text, a `Callbacks` element with a `<Null/>` after a good child should keep the old list, and a `TimeParams` element with an unknown attribute should keep `fSpeed`. Finally, a valid `TimeParams` with only `Speed` must leave `fEnd` and the stop points alone, which guards the copy made before parsing.

@@ -2,7 +2,9 @@
  * Manages the callbacks and ease curves a time converter owns, and moves the whole converter to
  * and from streams and tag text. Plain fields go through the shared field helpers, while callbacks
  * and curves are handled one by one as sub-objects. Reading and parsing replace what the converter
- * held, and curves from either source pass through the setters, so the old ones are freed.
+ * held, but only once the new contents are complete. A stream body, a <TimeParams> tag and a
+ * <Callbacks> tag are first loaded into a second converter, so that one which fails partway leaves
+ * this converter as it was. A curve tag is parsed in full before its setter frees the old curve.
  */
 #include "Objects/Animation/plAnimTimeConvert.h"
 
@@ -10,7 +12,9 @@
 #include "PRC/pfPrcTag.h"
 #include "Stream/hsStream.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 KV_REGISTER_CREATABLE(plAnimTimeConvert);
 
@@ -26,6 +30,31 @@
     slot = curve;
 }
 
+// Gives `to` the plain fields of `from` and leaves callbacks and curves alone. The stop points come
+// by value: the caller copies or moves them, and a copy that fails does so before any field has
+// changed. The list must name every field that visitFields names.
+void assignFields(
+    plAnimTimeConvert& to, const plAnimTimeConvert& from, std::vector<float> stopPoints)
+{
+    to.fFlags = from.fFlags;
+    to.fBegin = from.fBegin;
+    to.fEnd = from.fEnd;
+    to.fLoopBegin = from.fLoopBegin;
+    to.fLoopEnd = from.fLoopEnd;
+    to.fSpeed = from.fSpeed;
+    to.fCurrentAnimTime = from.fCurrentAnimTime;
+    to.fLastEvalWorldTime = from.fLastEvalWorldTime;
+    to.fStopPoints = std::move(stopPoints);
+}
+
+// The pointer is released only after the list holds it, so the callback is freed even when the
+// list cannot grow.
+void appendCallback(plAnimTimeConvert& owner, std::unique_ptr<plEventCallbackMsg> callback)
+{
+    owner.fCallbacks.push_back(callback.get());
+    callback.release();
+}
+
 // The order must match the curves array in IPrcWrite and the index tests in IPrcParse.
 const char* const kCurveNames[3] = { "EaseInCurve", "EaseOutCurve", "SpeedEaseCurve" };
 
@@ -41,18 +70,10 @@
 
 plAnimTimeConvert& plAnimTimeConvert::operator=(plAnimTimeConvert&& other)
 {
-    // Without this check the stop points would be moved onto themselves, which may lose them.
+    // A converter moved onto itself already holds everything, so there is nothing to do.
     if (this == &other)
         return *this;
-    fFlags = other.fFlags;
-    fBegin = other.fBegin;
-    fEnd = other.fEnd;
-    fLoopBegin = other.fLoopBegin;
-    fLoopEnd = other.fLoopEnd;
-    fSpeed = other.fSpeed;
-    fCurrentAnimTime = other.fCurrentAnimTime;
-    fLastEvalWorldTime = other.fLastEvalWorldTime;
-    fStopPoints = std::move(other.fStopPoints);
+    assignFields(*this, other, std::move(other.fStopPoints));
     // The other object frees what this one held.
     std::swap(fCallbacks, other.fCallbacks);
     std::swap(fEaseInCurve, other.fEaseInCurve);
@@ -92,26 +113,32 @@
 
 // Reads in the order write uses: fields, callback count, callbacks, then the ease-in, ease-out and
 // speed curves. The stream holds the curves by position, so the two methods must change together.
+// Everything is read into a second converter, which is moved over this one only at the end: a
+// stream that fails partway changes nothing here, and what was read of it is freed.
 void plAnimTimeConvert::read(hsStream* S, plResManager* mgr)
 {
     plCreatable::read(S, mgr);
-    plReadFields(S, mgr, *this);
-    // The count is read before the old callbacks are freed, so a failure here leaves the list as
-    // it was, although the fields have already been replaced.
+    plAnimTimeConvert incoming;
+    plReadFields(S, mgr, incoming);
     uint32_t count = plReadSubObjectCount(S, "callback");
-    plDeleteAll(fCallbacks);
     for (uint32_t i = 0; i < count; ++i) {
         auto callback = plReadSubObjectAs<plEventCallbackMsg>(S, mgr, "Callback");
         // IPrcWrite calls through each callback without a null check, so an empty one is refused
         // here.
         if (!callback)
             throw hsBadParamException(__FILE__, __LINE__, "Empty callback in a time converter");
-        fCallbacks.push_back(callback.release());
-    }
-    // A curve may be absent: release() then gives null and the setter clears the slot.
-    setEaseInCurve(plReadSubObjectAs<plATCEaseCurve>(S, mgr, "Ease-in curve").release());
-    setEaseOutCurve(plReadSubObjectAs<plATCEaseCurve>(S, mgr, "Ease-out curve").release());
-    setSpeedEaseCurve(plReadSubObjectAs<plATCEaseCurve>(S, mgr, "Speed ease curve").release());
+        appendCallback(incoming, std::move(callback));
+    }
+    // A curve may be absent: release() then gives null, the incoming slot stays empty, and the
+    // move below empties the slot here as well.
+    incoming.setEaseInCurve(
+        plReadSubObjectAs<plATCEaseCurve>(S, mgr, "Ease-in curve").release());
+    incoming.setEaseOutCurve(
+        plReadSubObjectAs<plATCEaseCurve>(S, mgr, "Ease-out curve").release());
+    incoming.setSpeedEaseCurve(
+        plReadSubObjectAs<plATCEaseCurve>(S, mgr, "Speed ease curve").release());
+    // The move swaps the owned objects, so `incoming` frees the old callbacks and curves.
+    *this = std::move(incoming);
 }
 
 void plAnimTimeConvert::write(hsStream* S, plResManager* mgr) const
@@ -152,16 +179,23 @@
 {
     const plString& name = tag->getName();
     if (name == "TimeParams") {
-        plPrcParseFields(tag, mgr, *this);
+        // A field that the tag leaves out keeps its value, so the parse starts from a copy of the
+        // present fields. They are replaced only when the whole tag was good.
+        plAnimTimeConvert incoming;
+        assignFields(incoming, *this, fStopPoints);
+        plPrcParseFields(tag, mgr, incoming);
+        assignFields(*this, incoming, std::move(incoming.fStopPoints));
     } else if (name == "Callbacks") {
-        // The tag replaces the whole list instead of adding to it.
-        plDeleteAll(fCallbacks);
+        // The tag replaces the whole list instead of adding to it, but only when every child was
+        // good. Until then `incoming` owns the new callbacks, and after the swap the old ones.
+        plAnimTimeConvert incoming;
         for (const auto& child : tag->getChildren()) {
             auto callback = plPrcParseSubObjectAs<plEventCallbackMsg>(child.get(), mgr);
             if (!callback)
                 child->fail("a callback cannot be <Null>");
-            fCallbacks.push_back(callback.release());
+            appendCallback(incoming, std::move(callback));
         }
+        std::swap(fCallbacks, incoming.fCallbacks);
     } else if (name == kCurveNames[0] || name == kCurveNames[1] || name == kCurveNames[2]) {
         if (tag->countChildren() != 1)
             tag->fail(plString::Format("<%s> must hold one curve or <Null/>", name.c_str()));
